The BT.709 conversion loop spells out the target-to-source mapping separately for rows and columns, and the chroma range scaling separately for Cb and Cr. Each rule should be stated once, so the copies cannot drift apart. The resulting pixels must stay identical.

The conversion loop holds two pairs of matching formulas. sy and sx both take the centre of a target position, scale it by source size over target size, truncate, and cap the result at the last source index. They differ only in using h and target.height() or w and target.width(). In the same way, u and v both subtract 128.0f and multiply by cs. Nothing is wrong with the results, but a change to the sampling rule made for one axis alone would shift the picture in that direction, and a change to one chroma line alone would tint it. The comment about sampling the middle also covers only rows, although columns follow the same rule.

I move the mapping into a small function, sourceIndex, in the anonymous namespace, because it depends only on a position and two sizes. The chroma scaling depends on cs, which is local to the conversion, so a lambda capturing cs fits better there than another function with an extra parameter. I leave the luma line alone, since its formula appears once and uses its own offset and scale. Precomputing a table of columns would also remove the sx expression from the inner loop, but that is a performance change with an extra allocation, and it would still leave the row formula as a second copy.

The arithmetic keeps its order and types, so the results stay the same. With 1080 rows drawn as 540, ty 0 gives 0.5 * 1080 / 540 = 1 and ty 539 gives 1079, both before and after. With 1920 columns drawn as 640, tx 0 gives 1.5, which truncates to column 1 either way. A limited-range chroma byte of 240 still becomes 112 * 255 / 224 = 127.5. The byte is converted to float in the subtraction, exactly as when it is read straight from the plane.

The main risk is passing the three int arguments of sourceIndex in the wrong order, which the compiler would accept. A useful test therefore takes a frame that is not square, scales its width and height by different factors, and compares pixels at the first and last row and column. It should also use different Cb and Cr values, so that swapping the two would show. The cap at sourceSize - 1 stays as a guard against reading past the plane.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+// The source row or column under the middle of target row or column `at`: 1080 rows drawn as 540
+// give row 1 for `at` 0 and row 1079 for `at` 539.
+int sourceIndex(int at, int sourceSize, int targetSize)
+{
+    return std::min(sourceSize - 1, int((at + 0.5) * sourceSize / targetSize));
+}
+
 // Qt 6.4 swaps the two chroma weights of green in its BT.709 conversion, so HD footage
 // shows orange reds and cyan-shifted blues. For the usual 8-bit 4:2:0 layouts the frame
 // is converted here, sampling straight to the size drawn. Null when the frame isn't one
@@ -49,21 +56,20 @@
     // chroma 240 lies 112 * 255 / 224 = 127.5 from the centre.
     const float ys = full ? 1.0f : 255.0f / 219.0f, yo = full ? 0.0f : 16.0f;
     const float cs = full ? 1.0f : 255.0f / 224.0f;
+    const auto chroma = [cs](uchar value) { return (value - 128.0f) * cs; };
     QImage out(target, QImage::Format_RGB32);
     for (int ty = 0; ty < target.height(); ++ty) {
-        // Takes the source row under the middle of the target row: 1080 rows drawn as 540 give row
-        // 1 for ty 0 and row 1079 for ty 539.
-        const int sy = std::min(h - 1, int((ty + 0.5) * h / target.height()));
+        const int sy = sourceIndex(ty, h, target.height());
         const uchar* yRow = luma + sy * lumaStride;
         // One chroma row serves two luma rows: rows 4 and 5 both read chroma row 2.
         const int cRow = (sy / 2) * chromaStride;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int tx = 0; tx < target.width(); ++tx) {
-            const int sx = std::min(w - 1, int((tx + 0.5) * w / target.width()));
+            const int sx = sourceIndex(tx, w, target.width());
             const int c = cRow + (sx / 2) * chromaStep;
             const float y = (yRow[sx] - yo) * ys;
-            const float u = (cb[c] - 128.0f) * cs;
-            const float v = (cr[c] - 128.0f) * cs;
+            const float u = chroma(cb[c]);
+            const float v = chroma(cr[c]);
             const auto clamp = [](float x) { return int(std::clamp(x + 0.5f, 0.0f, 255.0f)); };
             line[tx] = qRgb(clamp(y + 1.5748f * v), clamp(y - 0.1873f * u - 0.4681f * v), clamp(y + 1.8556f * u));
         }
